The weather symbols can show a clear or a partly cloudy day with "sun.max.fill" and "cloud.sun.fill", but they have no night versions. A view that asks for "moon.fill" or "cloud.moon.fill" gets an unknown name and an empty space, so after dark it must either show a sun or show nothing. Please support both names, with a plain crescent that stays centred when it stands alone and sits behind the cloud where the sun does by day. Both should count as known symbols. The existing moon phase symbols must look exactly as they do now.

The weather rows of the table pair "sun.max.fill" for a clear sky with "cloud.sun.fill" for a partly cloudy one, and both show a sun. Neither "moon.fill" nor "cloud.moon.fill" has a row. isKnown therefore answers false for both today, because it accepts only a moon phase name or a name whose code point the font can supply. The header says that unknown names draw nothing, so a view that wants a night sky gets a blank.

The file can already draw a moon, but only as a whole phase symbol. drawMoon strokes a ring around the entire disc and then fills the lit part. That ring is right for a phase, where the dark side matters, but wrong for a weather icon. Behind a cloud it would read as a full circle with a sliver in it. What I need is the lit part alone, placed and scaled like any other layer.

I could give the new rows Material Icons code points for a moon glyph. The comment above Layer warns that older builds of the font lack some icons, though, so the night symbol would depend on the installed font when the geometry to draw it is already here. I could also pass drawMoon a flag that skips the ring. I prefer to pull the lit outline into a function, moonLit, that returns a Path. The loop in draw fills a Path for each glyph, so a moon layer then becomes one more fill, and drawMoon keeps the ring for itself.

A Layer gains an optional moonPhase, and the loop in draw fills the crescent when it is set instead of looking for a glyph. The member comes last and is unset by default, so the rows that list only code points, scale and offsets keep their meaning. The radius factor 0.42 now serves two places, so it becomes kMoonRadius. drawMoon strokes the same ring first and then fills the same outline: nothing at new moon, the full ellipse at phase 0.5, and the limb plus terminator otherwise. The phase symbols should come out unchanged.

Both rows use phase 0.82, a waning crescent. Past 0.5 the waxing flag is false, so the lit side is on the left, which faces away from the cloud. With "cloud.moon.fill" at size 100 centred on (50, 50), the cloud gets side 82 around (58, 60), exactly as in "cloud.sun.fill". The moon gets side 62 around (30, 30), the sun's position, with a radius of about 26. Its limb reaches x of about 4 and its terminator crosses the middle at about 18.9, so the crescent is roughly 15 wide. Today the same call paints nothing.

The lone crescent needs a correction, because its ink covers only the left half of the disc: the horns end on the disc's vertical axis. Drawn at the symbol's centre it would sit visibly to the left. The offset of 0.21 is half the radius factor, which fixes that. At size 100 centred on (50, 50), the disc's centre moves to x = 71, the limb touches 29 and the horns end at 71, so the ink is centred on 50.

isKnown has to change as well, because "moon.fill" has no code point and would still be reported as unknown while draw paints it. It now also accepts a name whose first layer is a moon. In "cloud.moon.fill" the cloud comes first on purpose: the symbol then counts as known when the font has the cloud, and its text glyph is the cloud. The text glyph of "moon.fill" stays empty, as it does for the phase names, so a widget label cannot show it. In a translucent colour, any overlap between crescent and cloud paints twice, as it can with the sun and its cloud.

A test should check that "moon.fill" is known whatever the font, and that "cloud.moon.fill" is known when the cloud glyph is present. It should also check that the lone crescent's ink is centred horizontally to within a pixel, and that no ring appears on its dark side. Comparing the eight phase symbols pixel by pixel with their present rendering would guard the split of drawMoon. "no.such.symbol" must stay unknown, and it does, since it has no row.

@@ -17,11 +17,13 @@
 // no cloud with rain or sun, so those are composed of its cloud, drops, flakes
 // and sun). Each glyph lists Material Icons code points, best first; the first
 // one the installed font has is used (older builds of the font lack some icons).
+// A layer with a moon phase needs no glyph: the lit part of the moon is drawn.
 struct Layer {
     std::array<char32_t, 3> codePoints;
     double scale = 1;   // of the symbol's size
-    double dx = 0;      // offset of the glyph's centre, in symbol sizes
+    double dx = 0;      // offset of the layer's centre, in symbol sizes
     double dy = 0;
+    std::optional<double> moonPhase = std::nullopt;
 };
 
 struct Entry {
@@ -37,6 +39,10 @@
     static const QList<Entry> entries{
         {"sun.max.fill", {{{kSun, kSunOld, 0}}}},
         {"cloud.sun.fill", {{{kSun, kSunOld, 0}, 0.62, -0.2, -0.2}, {{kCloud, 0, 0}, 0.82, 0.08, 0.1}}},
+        // The same skies at night: a crescent lit on the left, away from the cloud. Alone it
+        // is moved by half its radius, as its ink fills only the left half of the disc.
+        {"moon.fill", {{{0, 0, 0}, 1, 0.21, 0, 0.82}}},
+        {"cloud.moon.fill", {{{kCloud, 0, 0}, 0.82, 0.08, 0.1}, {{0, 0, 0}, 0.62, -0.2, -0.2, 0.82}}},
         {"cloud.fill", {{{kCloud, 0xe42d, 0}}}},
         {"cloud.fog.fill", {{{0xe818 /*foggy*/, 0xe3c7 /*dehaze*/, 0}}}},
         {"cloud.drizzle.fill",
@@ -174,21 +180,17 @@
     return result;
 }
 
-void drawMoon(GraphicsContext& context, double phase, PointF center, double size, Color color)
-{
-    // A disc outline with the lit part filled: the limb on the lit side and the
-    // terminator, an ellipse whose half-width follows the phase.
-    const double r = size * 0.42;
-    const double line = std::max(1.0, size * 0.045);
-    context.stroke(Path::ellipse(RectF(center.x() - r, center.y() - r, 2 * r, 2 * r)), Shading::color(color),
-                   line);
+constexpr double kMoonRadius = 0.42; // of the symbol's or layer's size
+
+// The lit part of the moon's disc: the limb on the lit side and the terminator,
+// an ellipse whose half-width follows the phase. Empty at new moon.
+Path moonLit(double phase, PointF center, double r)
+{
     const double p = phase - std::floor(phase);
     if (p < 1e-6)
-        return;
-    if (std::abs(p - 0.5) < 1e-6) {
-        context.fill(Path::ellipse(RectF(center.x() - r, center.y() - r, 2 * r, 2 * r)), Shading::color(color));
-        return;
-    }
+        return Path();
+    if (std::abs(p - 0.5) < 1e-6)
+        return Path::ellipse(RectF(center.x() - r, center.y() - r, 2 * r, 2 * r));
     const bool waxing = p < 0.5;
     // Terminator half-width: r·cos(2πp), signed so that it bulges toward the dark side before the quarter.
     const double k = std::cos(2 * std::numbers::pi * p);
@@ -206,7 +208,19 @@
         lit.addLine(PointF(center.x() + x, center.y() + r * std::sin(a)));
     }
     lit.closeSubpath();
-    context.fill(lit, Shading::color(color));
+    return lit;
+}
+
+void drawMoon(GraphicsContext& context, double phase, PointF center, double size, Color color)
+{
+    // A disc outline with the lit part filled.
+    const double r = size * kMoonRadius;
+    const double line = std::max(1.0, size * 0.045);
+    context.stroke(Path::ellipse(RectF(center.x() - r, center.y() - r, 2 * r, 2 * r)), Shading::color(color),
+                   line);
+    const Path lit = moonLit(phase, center, r);
+    if (!lit.isEmpty())
+        context.fill(lit, Shading::color(color));
 }
 
 } // namespace
@@ -246,7 +260,9 @@
 
 bool isKnown(const QString& name)
 {
-    return isMoonPhase(name) || codePoint(name).has_value();
+    const Entry* e = entry(name);
+    const bool drawnMoon = e && !e->layers.isEmpty() && e->layers.first().moonPhase.has_value();
+    return drawnMoon || isMoonPhase(name) || codePoint(name).has_value();
 }
 
 void draw(GraphicsContext& context, const QString& name, PointF center, double size, Color color)
@@ -263,12 +279,16 @@
     // The glyphs are designed on a square em with the baseline at its foot:
     // x 0...100, y -100...0 at 100 pixels per em.
     for (const Layer& layer : e->layers) {
+        const double side = size * layer.scale;
+        const double cx = center.x() + layer.dx * size;
+        const double cy = center.y() + layer.dy * size;
+        if (layer.moonPhase) {
+            context.fill(moonLit(*layer.moonPhase, PointF(cx, cy), side * kMoonRadius), Shading::color(color));
+            continue;
+        }
         const auto cp = available(layer);
         if (!cp)
             continue;
-        const double side = size * layer.scale;
-        const double cx = center.x() + layer.dx * size;
-        const double cy = center.y() + layer.dy * size;
         context.fill(placed(glyph(*cp)->path, side / 100.0, cx - side / 2, cy + side / 2), Shading::color(color));
     }
 }
